When an ordinary stream file's index is refused while loading, the reports say only "bad index" or "bad index size", and the bad-file report gives no reason. Whoever has to repair the file cannot tell which check it failed. AddStreamFile has a similar problem: when memory for a file's reader runs out, it claims the file cannot be opened.

Make these reports state the actual cause, including the one passed to the content manager. Which files are accepted or refused must not change, CheckIndex must keep its results for existing callers, and the report for a file that really cannot be opened stays as it is.

The index check in VarArrayCd::CheckIndex tests several separate things: the image's length, the data alignment, the hash table, the element count, the start of the data, and the offset and extent of every element. Each failure returns the same false. Update then calls HostReportBadFile with the file name alone and passes "bad index" to Fail. The knowledge of which test failed exists for an instant inside the check and is lost at the return.

The earlier size test in Update loses information in the same way. It joins two opposite conditions with an or: the size word is too small to hold an index, or it is larger than the file. Both end as "bad index size". The first suggests a header that was never filled in, the second probably a truncated file, and somebody repairing the data would look in different places for the two.

ContentMgr::HostReportBadFile already takes an optional second argument, why, which its declaration describes as saying what is wrong with the file in the "damaged" line. These calls leave it out. So the channel for a useful reason exists, and what is missing is a reason to put into it.

CheckIndex has to keep its signature and its bool result, because the stream index fuzzer calls it directly and it is declared in the class. I therefore move the checks into a file-local function, IndexFault, which returns null for a sound index and otherwise a short text. CheckIndex becomes a one-line wrapper that is true exactly when there is no fault. Printing from inside CheckIndex would be less work, but then every refused input of the fuzzer would produce a report, and the content manager would still get no reason. A numeric error code would need a second table to turn it into words, and nothing here has to branch on the cause.

The order of the tests stays the same, so an index with several faults is described by the first one found. The hash table is opened and dataStart is written at the same points as before. The only test I split is the one on the data start, which joins "not a multiple of 16" and "past the end of the file". Both halves still refuse the index, so the set of accepted files is the same.

Take an index whose data start at byte 2048 in a file of 3000 bytes, with an element at offset 512 holding 1000 bytes. The sum is 3560, which exceeds 3000, so the present code refuses the index and reports "bad index". With the new code Fail and HostReportBadFile both receive "bad index (an element runs past the end of the file)". If the offset is 520 instead, the remainder by 16 is 8 and the text names the 16-byte boundary, since that test comes first. For the size word, 5000 in a file of 4096 bytes gives "bad index size" today and "bad index size (larger than the file)" afterwards, while 0 gives "bad index size (too small for an index)".

I keep the old words at the front of each text, so anyone searching a log for "bad index" still finds these reports. The texts are string literals, so their lifetime is no concern whatever the receiver does with the pointer. That is also why I leave out numbers such as the element's id: they would need a formatted buffer, and the category of the fault is what is missing most.

AddStreamFile has a related fault. The variable open is false both when the reader could not be allocated and when it was made but its file did not open, and both cases print "cannot open". For an ordinary stream file the first case also goes to the content manager as a bad file, without a reason, so a lack of memory looks like a damaged disc. I record whether a reader was made before the entry is stored, because RemoveFileAt destroys the reader and the pointers in e should not be consulted after that.

I considered skipping HostReportBadFile when memory is short, but then a required file would be absent with only a log line, and the game would carry on without its units. Keeping the call and giving it the reason "no memory for its reader" preserves that behaviour and makes the report honest. When the reader exists, why is nullptr, which is the parameter's default, so the report for a file that really is missing does not change. The duplicated-data type still gets only its log line, now with the right cause.

A test should feed Update a file for each kind of fault and check the reported text, and should check that CheckIndex still answers false for the same images and true for a sound one. It is also worth making the reader's allocation fail with Mem_HostFailAfter and checking that the message speaks of memory, while a missing file still gives "cannot open". Any existing test that compares the complete old index message would have to be checked, since the text after "bad index" is now longer.

@@ -205,29 +205,40 @@
   mState = 0;  // finds nothing from now on
 }
 
+namespace {
+
 // Checks the whole index once, so that Find can use its values unchecked. The image is a 32-byte
-// header, the hash index, padding up to the alignment, then the data.
-bool VarArrayCd::CheckIndex(const u8* image, u32 size, u32 fileLength, StreamHash* index, u32* dataStart) {
-  if (!image || size < kHeaderSize) return false;
+// header, the hash index, padding up to the alignment, then the data. Returns null when the index
+// is sound, otherwise the first fault found, worded for the reports.
+const char* IndexFault(const u8* image, u32 size, u32 fileLength, StreamHash* index, u32* dataStart) {
+  if (!image || size < kHeaderSize) return "bad index (shorter than the file header)";
   u32 count = ReadBE32(image + 8);
   u32 alignLog2 = ReadBE16(image + 12);
-  if (alignLog2 > kMaxAlignLog2) return false;
-  if (!StreamHash_Open(index, image + kHeaderSize, size - kHeaderSize)) return false;
-  if (index->count != count) return false;
+  if (alignLog2 > kMaxAlignLog2) return "bad index (data alignment too large)";
+  if (!StreamHash_Open(index, image + kHeaderSize, size - kHeaderSize)) return "bad index (unsound hash table)";
+  if (index->count != count) return "bad index (element count differs from the header's)";
   // With a header and index of 1000 bytes together and alignLog2 11, the data start at 2048. The
   // start must also be a multiple of 16, because positions are kept in 16-byte units and a small
   // alignLog2 alone doesn't ensure it.
   u32 start = RoundUp(kHeaderSize + StreamHash_Sizeof(index), 1u << alignLog2);
-  if (start % 16 != 0 || start > fileLength) return false;
+  if (start % 16 != 0) return "bad index (data start not on a 16-byte boundary)";
+  if (start > fileLength) return "bad index (data start past the end of the file)";
   for (u32 i = 0; i < count; i++) {
     u32 aux = StreamHash_Word(index, i, 1);
     u32 offset = StreamHash_Word(index, i, 2);
-    if (offset % 16 != 0) return false;
+    if (offset % 16 != 0) return "bad index (an element is not on a 16-byte boundary)";
     // Summed in 64 bits: three large 32-bit values could wrap and seem to fit in the file.
-    if ((u64)start + offset + aux > fileLength) return false;
+    if ((u64)start + offset + aux > fileLength) return "bad index (an element runs past the end of the file)";
   }
   *dataStart = start;
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+// The same check for callers that only need the answer; it reports nothing.
+bool VarArrayCd::CheckIndex(const u8* image, u32 size, u32 fileLength, StreamHash* index, u32* dataStart) {
+  return IndexFault(image, size, fileLength, index, dataStart) == nullptr;
 }
 
 // Steps the loading of the index without blocking and returns 1 when there is nothing left to wait
@@ -250,9 +261,15 @@
       u32 size = ReadBE32(mpHeader + 28);
       Mem_Free(mpHeader);
       mpHeader = nullptr;
-      if (size < kHeaderSize + STREAM_HASH_HEADER || size > CDVD_Length(mpSlot)) {
-        ContentMgr::HostReportBadFile(mName);
-        Fail("bad index size");
+      const char* fault = nullptr;
+      if (size < kHeaderSize + STREAM_HASH_HEADER) {
+        fault = "bad index size (too small for an index)";
+      } else if (size > CDVD_Length(mpSlot)) {
+        fault = "bad index size (larger than the file)";
+      }
+      if (fault) {
+        ContentMgr::HostReportBadFile(mName, fault);
+        Fail(fault);
         return 1;
       }
       mReadSize = size;
@@ -268,9 +285,10 @@
     }
     case 4: {
       u32 dataStart = 0;
-      if (!CheckIndex(mpIndex, mReadSize, CDVD_Length(mpSlot), &mIndex, &dataStart)) {
-        ContentMgr::HostReportBadFile(mName);
-        Fail("bad index");
+      const char* fault = IndexFault(mpIndex, mReadSize, CDVD_Length(mpSlot), &mIndex, &dataStart);
+      if (fault) {
+        ContentMgr::HostReportBadFile(mName, fault);
+        Fail(fault);
         return 1;
       }
       mConversionId = ReadBE32(mpIndex + 24);
@@ -580,6 +598,8 @@
       open = e.file->IsOpen();
     }
   }
+  // Noted now, because RemoveFileAt destroys the reader before the failure is reported.
+  const bool made = e.file || e.dupl;
   // The entry is stored even when opening failed, so that RemoveFileAt can do the clean-up for
   // both cases.
   m->mFiles[m->mNumFiles++] = e;
@@ -590,8 +610,13 @@
     // files): a log line.
     char path[140];
     snprintf(path, sizeof path, "%s.wii", name);
-    OSReport("StreamMgr::AddStreamFile - Error, cannot open %s\n", path);
-    if (type != STREAM_FILE_DUPL) ContentMgr::HostReportBadFile(path);
+    if (made) {
+      OSReport("StreamMgr::AddStreamFile - Error, cannot open %s\n", path);
+    } else {
+      OSReport("StreamMgr::AddStreamFile - Error, no memory for the reader of %s\n", path);
+    }
+    // Without a reader the units are lacking just the same, but the report names the memory.
+    if (type != STREAM_FILE_DUPL) ContentMgr::HostReportBadFile(path, made ? nullptr : "no memory for its reader");
     return;
   }
   m->SortFiles();
